LOOKUPL and LOOKDOWNL store a type code with every table entry and call l@kl to resolve it, even when the table holds only numbers and quoted text. For such tables the code is always 0, so the program pays for it in memory and run time and gains nothing. Tables made up only of constants should keep just the 16-bit value of each entry, skip the l@kl call, and not cause that routine to be requested. Tables with at least one variable entry must produce the same table and reading code as now, and the entry limits must not change.

Write_long_entries treats every entry alike. On the 12- and 14-bit cores it writes three Retlw words: the low byte, the high byte and the type code. On the 16-bit core it writes two DB lines, and the second holds the type code and a 0. The type code exists for l@kl, which needs to know whether the first two bytes are a value or the address of a variable. A number or a character has code 0, and then the two bytes are already the value.

So a table made only of constants carries a third of its words for nothing on the smaller cores, and half of its bytes for nothing on the 16-bit core. The reading side pays as well. Read_record_8bit calls the table routine a third time just to bring the 0 into W, and the caller then calls l@kl with it. In LOOKDOWNL this happens once per position tried, so a search that runs to the end repeats the useless work for each entry.

Whether a table is constant is known as soon as its entries are read, because each entry already carries its code. I therefore need no new parsing and no new syntax. One predicate that looks for a nonzero code is enough, and one function derived from it can give the record length: 2 bytes for a constant table, otherwise 3 on the smaller cores and 4 on the 16-bit core. The writer and the readers must agree on that length, so both should ask the same helper.

I considered deciding per entry, with short records for constants and long ones for variables in the same table. That fails at once, because a record is found by multiplying the index. With mixed lengths the offset would no longer be a simple multiple, and finding it would cost more than the saved word. The decision belongs to the whole table.

Another way would be to leave the table alone and skip only the l@kl call. That saves run time but keeps the wasted words, and in a long table the words are the larger loss. Dropping the code from the records gives both savings, and the extra work is limited to the places that know the record's length.

On the 12- and 14-bit cores the offset is built in one register. Today Rlf puts twice the index in W and Addwf adds it to the register, which gives three times the index. For a constant table a single Rlf on the register itself gives twice the index. The carry must be 0 before that rotate, and the present code already ensures it: the 14-bit path clears it explicitly, and the 12-bit path only gets past the range check when its addition produced no carry. I keep that arrangement for both record lengths.

Take LOOKUPL with an index of 2 and the entries 1000, 2000 and 3000 on a 14-bit part. Under the present lines the table is nine Retlw words, the offset becomes 6, and three calls fetch 184, 11 and 0 before l@kl is called. Under the new lines the table is six words, the offset becomes 4, and two calls fetch 184 and 11 into PP0 and PP0H. The value there is 11 * 256 + 184, which is 3000, and the store into the destination follows directly.

The same statement on the 16-bit core now takes twelve bytes and adds 8 to the table address. With two-byte records it takes six bytes and adds 4. For a variable index the doubling loop runs once instead of twice, and for a constant index the multiplier in the address expression changes from 4 to 2. Read_record_16 then stops after the high byte. A record of two bytes still fills one program word, so the table stays aligned without the filling 0.

LOOKDOWNL on the 16-bit core walks the table with Tblrd *+ and never recomputes the address, so each pass of the loop must advance by exactly one record. At present it reads four bytes per position. For a constant table it has to read two, which means both the type code read and the read past the 0 must go together. If only one of them were dropped, the second position would be compared with bytes from the wrong place. With the entries 100, 200 and 300 and a search for 200, the second pass must start at byte 2 instead of byte 4.

Entries whose value is loaded by a block of its own need care, since Test_split_entries compares the offset with a record position. Such an entry stands for a variable and probably always has a nonzero code, so the table that holds it keeps the long record and the tests stay correct. It also means the label after l@kl is only needed in tables that still make the call. I leave that part of both statements as it is.

The request for the routine has to follow the same rule, otherwise l@kl would still take up program memory. Compile_lookdownl requests it with the entries at hand, so a condition is enough there. Parse_lookupl requests it before the index is even read, so the request has to move below the reading of the entries. A statement that stops with an error before that point no longer makes the request, which should not matter because the compile has failed by then. The declarations of the work variables stay where they are, because they are better made early and the same way in every pass.

In LOOKDOWNL on the 12-bit core the search value waits in PP3 and is copied to PP1 before t@st. The copy is there because l@kl uses PP1, so a constant table might do without it. I keep it anyway, because I would first have to check that t@st leaves PP1 intact on that core. The gain would be small, and a wrong guess would break every search after its first comparison.

Long_entry_limit_8bit_offset stays at 85. Two-byte records would allow more entries in a one-byte offset, but a limit that depends on the kind of entries would change which programs are accepted, and adding one variable to a long table would suddenly make it an error. The comment above the constant should say that the limit comes from the longest record, since three times the index is no longer the only offset.

Tests should pin down the generated text on all three cores. A table of numbers and quoted text should show two Retlw words or one DB line per entry, no call of l@kl and no request for it when nothing else in the program needs it. A table with a single variable among constants should give exactly the text it gives today. For behaviour, the first and last index, an index past the end, and LOOKDOWNL matches at the second and last positions are the useful cases, because a wrong record step shows there first.

@@ -316,8 +316,25 @@
     }
 }
 
-// The most entries the 12- and 14-bit record offset (3 x index in one byte)
-// reaches.
+// True when no entry is read from a variable: every value stands in the
+// table as it is (type code 0), so the records need no type code and the
+// statement no l@kl.
+bool Constants_only(const std::vector<Long_entry>& entries) {
+    for (const auto& e : entries)
+        if (e.code != 0) return false;
+    return true;
+}
+
+// The bytes of one record, the step from an entry to the next: the value's
+// low and high byte, then, unless the table holds constants only, the type
+// code (on the 16-bit core with a 0 after it, which fills its program word).
+int Record_bytes(const std::vector<Long_entry>& entries) {
+    if (Constants_only(entries)) return 2;
+    return Core_16() ? 4 : 3;
+}
+
+// The most entries the 12- and 14-bit record offset, kept in one byte,
+// reaches with the longest record (3 x index).
 constexpr int Long_entry_limit_8bit_offset = 85;
 
 bool Read_long_entry(std::string_view statement, std::vector<Long_entry>& entries) {
@@ -378,15 +395,17 @@
     return true;
 }
 
+// The records, each of Record_bytes bytes.
 void Write_long_entries(const std::vector<Long_entry>& entries) {
+    const bool typed = !Constants_only(entries);
     for (const auto& e : entries) {
         if (Core_16()) {
             Emit_line("\tDB low " + e.text + ",high " + e.text);
-            Emit_line("\tDB " + Lookup_number(e.code) + ",0");
+            if (typed) Emit_line("\tDB " + Lookup_number(e.code) + ",0");
         } else {
             Emit_retlw("low " + e.text);
             Emit_retlw("high " + e.text);
-            Emit_retlw(Lookup_number(e.code));
+            if (typed) Emit_retlw(Lookup_number(e.code));
         }
     }
 }
@@ -422,40 +441,49 @@
 }
 
 // The record read of the 12- and 14-bit cores, the index in W: stored in
-// `offset`, past the last entry a jump to E, then offset := 3 x index, the
-// record's offset; the split entries' tests; the record's low and high byte
-// into PP0 and PP0H and its type code into W by the table routine (whose W
-// entry reads `offset`). The caller calls l@kl next.
+// `offset`, past the last entry a jump to E, then offset := the record's
+// offset, 2 x index in a table of constants only, else 3 x index; the split
+// entries' tests; the record's low and high byte into PP0 and PP0H and its
+// type code, when it has one, into W by the table routine (whose W entry
+// reads `offset`). After a type code the caller calls l@kl next.
 Split_loads Read_record_8bit(const std::vector<Long_entry>& entries, const std::string& offset,
                              const std::string& routine, const std::string& end) {
+    const int bytes = Record_bytes(entries);
     Emit_movwf(offset);
     Jump_past_last_entry(static_cast<int>(entries.size()), offset, end);
+    // The 12-bit core comes here with the carry clear from the range check.
     if (Device.Device_core != 12) Emit_clrc();
-    Emit_rlf_w(offset);
-    Emit_addwf_f(offset);
+    if (bytes == 2) {
+        Emit_rlf_f(offset);
+    } else {
+        Emit_rlf_w(offset);
+        Emit_addwf_f(offset);
+    }
     Split_loads split = Test_split_entries(entries, offset);
-    const char* into[] = {"PP0", "PP0H", nullptr};
-    for (const char* target : into) {
+    const char* into[] = {"PP0", "PP0H", nullptr};  // the type code stays in W
+    for (int k = 0; k < bytes; ++k) {
         if (Device.Device_core == 12) Vector_call(routine, "v@g");
         else Emit_call(routine);
-        if (target == nullptr) break;
-        Emit_movwf(target);
-        Emit_incf_f(offset);
+        if (into[k] != nullptr) Emit_movwf(into[k]);
+        if (k + 1 < bytes) Emit_incf_f(offset);
     }
     return split;
 }
 
-// The record fetch of the 16-bit core: TBLPTR at the record.
-void Read_record_16() {
+// The record fetch of the 16-bit core: TBLPTR at the record of `bytes`
+// bytes; the value into PP0H:PP0, the type code, when there is one, into W.
+void Read_record_16(int bytes) {
+    const bool typed = bytes > 2;
     Emit_line("\ttblrd *+");
     Emit_movff("TABLAT", "PP0");
-    Emit_line("\ttblrd *+");
+    Emit_line(typed ? "\ttblrd *+" : "\ttblrd *");
     Emit_movff("TABLAT", "PP0H");
+    if (!typed) return;
     Emit_line("\ttblrd *");
     Emit_movfw("TABLAT");
 }
 
-// LOOKUPL: range check, the three record bytes, l@kl, the store.
+// LOOKUPL: range check, the record's bytes, l@kl after a type code, the store.
 void Compile_lookupl(const Table_operand& x, const std::vector<Long_entry>& entries, const std::string& end,
                      const Table_destination& d) {
     const int n = static_cast<int>(entries.size());
@@ -463,11 +491,13 @@
     const std::string table = Draw_table_label("lk@lb");
     const std::string routine = Draw_table_label("l@lb");
     Declare_long_work();
+    const bool typed = !Constants_only(entries);
+    const int bytes = Record_bytes(entries);
     Check_high_bytes(x, end);
     if (Core_16()) {
         if (x.kind == Kind_constant) {
-            Emit_address_16(Lookup_number(4L * Evaluate_constant(x.name)) + " + " + table, "TBLPTRU", "TBLPTRH",
-                            "TBLPTRL");
+            const long record = static_cast<long>(bytes) * Evaluate_constant(x.name);
+            Emit_address_16(Lookup_number(record) + " + " + table, "TBLPTRU", "TBLPTRH", "TBLPTRL");
         } else {
             Load_index_to_w(x);
             Emit_movwf("TBLPTRL");
@@ -475,27 +505,28 @@
             Emit_clrf("TBLPTRH");
             Emit_clrf("TBLPTRU");
             Emit_clrc();
-            for (int twice = 0; twice < 2; ++twice) {
+            // Doubled once for a record of 2 bytes, twice for one of 4.
+            for (int step = 1; step < bytes; step *= 2) {
                 Emit_rlf_f("TBLPTRL");
                 Emit_rlf_f("TBLPTRH");
             }
             Table_pointer_add(table);
         }
-        Read_record_16();
-        Emit_call("l@kl");
+        Read_record_16(bytes);
+        if (typed) Emit_call("l@kl");
         Store_value_to_destination(d);
         Emit_jump(Found_label(d, end));
         return Emit_label_line(table);
     }
     Load_index_to_w(x);
     const Split_loads split = Read_record_8bit(entries, "PP1", routine, end);
-    Emit_call("l@kl");
+    if (typed) Emit_call("l@kl");
     const std::string loaded = split.blocks.empty() ? "" : Draw_table_label("lv@lb");
     if (!loaded.empty()) Emit_label(loaded);
     Store_value_to_destination(d);
     Emit_jump(Found_label(d, end));
     Write_split_loads(split, loaded);
-    Table_routine(routine, table, 3 * n, [] { Emit_movfw("PP1"); });
+    Table_routine(routine, table, bytes * n, [] { Emit_movfw("PP1"); });
 }
 
 // A constant search value at the 16 bits the search compares, as an entry
@@ -511,8 +542,9 @@
 void Compile_lookdownl(const Table_operand& v, const std::vector<Long_entry>& entries, const std::string& end,
                        int relation, const Table_destination& d) {
     const int n = static_cast<int>(entries.size());
+    const bool typed = !Constants_only(entries);
     Request_routine("Compare_tail_required");
-    Request_routine("Lookupl_required");
+    if (typed) Request_routine("Lookupl_required");
     const std::string loop = Draw_table_label("lk@lp");
     const std::string routine = Draw_table_label("lk@lb");
     const std::string table = Draw_table_label("l@lb");
@@ -537,7 +569,7 @@
     }
     std::string loaded;
     const auto record_test = [&] {
-        Emit_call("l@kl");
+        if (typed) Emit_call("l@kl");
         if (!loaded.empty()) Emit_label(loaded);
         if (core == 12) Move_word_to_word("PP3", "PP1");
         Emit_movlw(Lookup_number(relation));
@@ -563,9 +595,12 @@
         Emit_movff("TABLAT", "PP0");
         Emit_line("\tTblrd *+");
         Emit_movff("TABLAT", "PP0H");
-        Emit_line("\tTblrd *+");
-        Emit_movfw("TABLAT");
-        Emit_line("\tTblrd *+");
+        if (typed) {
+            // The type code into W, then past the 0 after it.
+            Emit_line("\tTblrd *+");
+            Emit_movfw("TABLAT");
+            Emit_line("\tTblrd *+");
+        }
         record_test();
         Emit_bz(loop);
     } else {
@@ -579,7 +614,7 @@
     Emit_jump(Found_label(d, end));
     if (core == 18) return Emit_label_line(table);
     Write_split_loads(split, loaded);
-    Table_routine(routine, table, 3 * n, [] { Emit_movfw("PP2H"); });
+    Table_routine(routine, table, Record_bytes(entries) * n, [] { Emit_movfw("PP2H"); });
 }
 
 // The relation written before "[": "" or "=" 2, ">" 1, ">=" "=>" 3, "<" 4,
@@ -640,12 +675,12 @@
                    const Found_store& found_store) {
     Declare_long_work();
     Emit_line_label();
-    Request_routine("Lookupl_required");
     const std::string end = Draw_table_label("Le@lb");
     Table_operand x;
     if (!Read_table_operand("LOOKUPL", x)) return;
     std::vector<Long_entry> entries;
     if (!Expect_comma() || !Read_long_entries("LOOKUPL", entries)) return;
+    if (!Constants_only(entries)) Request_routine("Lookupl_required");
     Table_destination d;
     if (!Read_destination_form(function_form, kind, name, bit, d)) return;
     Plan_found_road(d, end, found_store);
